The BBS files fuzz target can only reach the records through a raw 16-bit offset. Most changes therefore land in bytes that the kit does not use, and a counted text only gets a sensible length byte by luck. Inputs should be able to aim a write or a cut straight at a field that the kit uses, the sysop macros included. A text should get a length byte that goes with it, and its characters should stay inside the field. Changes whose first byte is 0 to 3 must keep their meaning, so that inputs saved in that form stay useful.

The weakness is in how applyChange finds its place. It takes a 16-bit number, reduces it modulo the record size, and writes or cuts there. The configuration record is 10000 bytes long, and the kit reads single bytes and short texts scattered through it. The first of those fields starts at offset 174 and the macros start at 2313. A mutated offset mostly hits bytes that nobody reads, so the run behaves exactly like one with the starting records.

Texts are harder still. A counted text needs a length byte at the right offset followed by its characters, and the present loop treats both as plain data. The fuzzer has to find the offset, put a length byte first in the data, and then keep that byte in step with the change's own length byte whenever the text grows or shrinks. Coverage feedback can get there, but every insertion into a macro text breaks the agreement between the two lengths.

The first byte of a change has room for a better way. Only changeOfDoorFile and changeCuts are tested, so the bit 0x04 is ignored today. I give it the meaning that the 16-bit number picks a field and not an offset. A change with a first byte of 0 to 3 is then read and applied as before, byte for byte. A saved input whose change has the 0x04 bit set does get a new meaning. I accept that, because the description of the input only ever promised the values 0 to 3.

I considered a libFuzzer dictionary or a custom mutator instead. A dictionary can hold offsets, but it cannot keep a length byte in step with its text. A custom mutator would have to parse the whole input format a second time. Replacing offsets with field numbers altogether would also be simple, but then the bytes between the fields would never change, and requireDoorFileGivenBack compares exactly those bytes too. Keeping both ways of aiming costs one bit.

Each field needs its offset, its room and whether it is a counted text, so a small RecordField struct describes it, and two tables list the fields of the two files. The offsets and capacities come from doorkit's own constants, so no layout is copied here. The flags of the door file are one byte each and go through offsetOf. The twenty macros lie at a regular stride, so configFieldAt computes them after the ten entries of its table and does not need twenty more rows.

The write itself stays one path. A raw offset becomes a RecordField with recordBytes of room and no length byte, and since a change carries at most 255 bytes, that room never cuts anything. For a counted text, the length byte of the change is stored as the text's own length byte, and the characters after it stop at the field's capacity. I store the length as it was given, even when it is larger than the field or than the bytes left in the input, because a BBS record with such a length byte is exactly what readCounted has to withstand.

Take the bytes 04 0A 00 04 followed by "ABCD". Under the present lines the 04 bit means nothing, so the four letters go to offsets 10 to 13 of CONFIG, which lie before the first field the kit uses. Under the new lines field number 10 is the first macro: offset 2313 gets the length 4, and the letters follow at 2314 to 2317. To get the same macro today the input must spell 00 09 09 05 04 and then the letters, with both the 5 and the 4 correct.

The door file shows why the room matters. With 05 09 00 05 and "ANSI!", field number 9 is callerGraphics at offset 761, with a capacity of 3. The new lines write the length 5 and then "ANS" at 762 to 764, and they drop the last two characters, so the localMode flag at 765 keeps its value. Today the same input writes "ANSI!" at offsets 9 to 13, inside the caller's name. A raw write of 05 and "ANSI!" at 761 would run over localMode and turn the session local by accident.

The edges stay simple. Every number picks some field, because both pickers take the remainder by the number of fields: 30 in CONFIG and 20 in ZQDOOR. If an earlier change has cut the file short of the field, the checks against file.size() let nothing be written. A change of length 0 empties a text and leaves a number alone. A cut with the new bit ends the file just before the chosen field, which gives a record that stops at a field boundary. One overlap remains: captureDirectory is read without a capacity of its own, so its 255 characters of room cover the port fields behind it, and a long text there still changes them.

No new state of the files becomes possible, because every byte that an aimed change writes could already be written through raw offsets. The invariants therefore need no loosening, and I add none. Aimed changes to the two directories are probably still safe as well, since the directories are forced onto drive C: once all the changes are made, though I still have to check that this step follows the loop over applyChange.

The table also needs the place of the time allowed, which this file has kept as its own number, 368, under secondsAllowedOffset. doorField::secondsAllowed has the same value, so I drop the local constant and use doorkit's name in the table and in the check of the returned door file. Otherwise the aimed change and the check that exempts this field could drift apart. secondsAllowedBytes stays and serves both.

What has to be pinned down is the reading of the input: the two examples above, a raw change with the same bytes before and after, and an aimed write into a file that was already cut. The existing checks then do the rest, since each session that opens and closes must still return the door file unchanged apart from the time left. The comment at the top of the file has to describe the new form, because whoever writes seed inputs by hand reads it there.

@@ -6,10 +6,15 @@
 //
 // Input: two bytes of session choice, from which the starting records are made, then
 // changes to them, each a byte (0: write into CONFIG, 1: write into ZQDOOR, 2: cut CONFIG,
-// 3: cut ZQDOOR), a 16-bit offset and, for a write, a length byte and the bytes.
+// 3: cut ZQDOOR), a 16-bit offset and, for a write, a length byte and the bytes. With 4
+// added to the first byte, the 16-bit number picks a field that the kit uses instead of an
+// offset: the cut or the write is made at its start, a write stops at the field's end, and
+// a counted text takes the change's length byte as its own.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "doorkit/bbs_records.h"
@@ -19,16 +24,82 @@
 
 namespace {
 
-constexpr std::size_t secondsAllowedOffset = 368;
+namespace configField = doorkit::configField;
+namespace doorField = doorkit::doorField;
+using doorkit::DropFileFlag;
+
 constexpr std::size_t secondsAllowedBytes = 4;
-// A change's first byte: which file, and whether it writes bytes or cuts the file.
+// A change's first byte: which file, whether it writes bytes or cuts the file, and whether
+// its place is a field's number or an offset.
 constexpr std::uint8_t changeOfDoorFile = 0x01;
 constexpr std::uint8_t changeCuts = 0x02;
+constexpr std::uint8_t changeAtField = 0x04;
 
 struct BbsFiles {
     std::vector<std::uint8_t> config;
     std::vector<std::uint8_t> door;
 };
+
+// Where a change goes: the offset and the most bytes it writes there. In a counted text
+// the length byte stands at the offset, and `bytes` counts the characters after it.
+struct RecordField {
+    std::size_t offset;
+    std::size_t bytes;
+    bool countedText = false;
+};
+
+// The fields of CONFIG but for the macros, which configFieldAt numbers after these.
+constexpr std::array<RecordField, 10> configFields { {
+    { configField::doorFileDirectory, base::ShortString::maxLength, true },
+    { configField::captureDirectory, base::ShortString::maxLength, true },
+    { configField::portIrq, 1 },
+    { configField::portVectorText, configField::portVectorCapacity, true },
+    { configField::portAddressText, configField::portAddressCapacity, true },
+    { configField::comPortNumber, 1 },
+    { configField::statusBarForeground, 1 },
+    { configField::statusBarBackground, 1 },
+    { configField::alertForeground, 1 },
+    { configField::localAnsiColourOff, 1 },
+} };
+
+constexpr std::array<RecordField, 20> doorFields { {
+    { doorField::callerName, doorField::callerNameCapacity, true },
+    { doorField::callerInfo, doorField::callerInfoCapacity, true },
+    { doorField::conferenceAccess, doorField::conferenceAccessCapacity, true },
+    { doorField::securityLevel, 1 },
+    { doorField::uploadCount, sizeof(std::int32_t) },
+    { doorField::downloadCount, sizeof(std::int32_t) },
+    { doorField::uploadAmount, sizeof(double) },
+    { doorField::downloadAmount, sizeof(double) },
+    { doorField::secondsAllowed, secondsAllowedBytes },
+    { doorField::callerGraphics, doorField::callerGraphicsCapacity, true },
+    { doorField::baudRate, sizeof(std::int32_t) },
+    { doorkit::offsetOf(DropFileFlag::sysopChatted), 1 },
+    { doorkit::offsetOf(DropFileFlag::carrierLost), 1 },
+    { doorkit::offsetOf(DropFileFlag::statusFlagS), 1 },
+    { doorkit::offsetOf(DropFileFlag::statusFlagC), 1 },
+    { doorkit::offsetOf(DropFileFlag::statusBarOn), 1 },
+    { doorkit::offsetOf(DropFileFlag::captureOn), 1 },
+    { doorkit::offsetOf(DropFileFlag::statusFlagF), 1 },
+    { doorkit::offsetOf(DropFileFlag::alertFlag), 1 },
+    { doorkit::offsetOf(DropFileFlag::localMode), 1 },
+} };
+
+// Every number picks a field, so that no aimed change of the input is lost.
+RecordField configFieldAt(std::size_t number)
+{
+    constexpr std::size_t macroCount = doorkit::BbsConfigRecord::macroCount;
+    number %= configFields.size() + macroCount;
+    if (number < configFields.size())
+        return configFields[number];
+    int k = static_cast<int>(number - configFields.size()) + 1;
+    return { configField::macro(k), configField::macroCapacity, true };
+}
+
+RecordField doorFieldAt(std::size_t number)
+{
+    return doorFields[number % doorFields.size()];
+}
 
 void applyChange(BbsFiles& files, fuzzing::InputReader& input)
 {
@@ -36,12 +107,21 @@
     bool ofDoorFile = (kind & changeOfDoorFile) != 0;
     std::vector<std::uint8_t>& file = ofDoorFile ? files.door : files.config;
     std::size_t recordBytes = ofDoorFile ? doorkit::DropFileRecord::sizeBytes : doorkit::BbsConfigRecord::sizeBytes;
-    std::size_t offset = input.word() % recordBytes;
+    std::size_t place = input.word();
+    RecordField target { place % recordBytes, recordBytes };
+    if ((kind & changeAtField) != 0)
+        target = ofDoorFile ? doorFieldAt(place) : configFieldAt(place);
+    std::size_t offset = target.offset;
     if ((kind & changeCuts) != 0) {
         file.resize(std::min(file.size(), offset));
         return;
     }
-    for (std::uint8_t byte : input.bytes(input.byte())) {
+    std::uint8_t length = input.byte();
+    std::span<const std::uint8_t> bytes = input.bytes(length);
+    // The length goes in as given, even when the field or the input holds fewer characters.
+    if (target.countedText && offset < file.size())
+        file[offset++] = length;
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), target.bytes))) {
         if (offset < file.size())
             file[offset++] = byte;
     }
@@ -72,12 +152,12 @@
     fuzzing::require(written && written->size() == doorkit::DropFileRecord::sizeBytes,
         "shut-down writes the door file back as one whole record");
     for (std::size_t i = 0; i < written->size(); ++i) {
-        bool timeLeftField = i >= secondsAllowedOffset && i < secondsAllowedOffset + secondsAllowedBytes;
+        bool timeLeftField = i >= doorField::secondsAllowed && i < doorField::secondsAllowed + secondsAllowedBytes;
         fuzzing::require(timeLeftField || (*written)[i] == door[i], "the door file goes back as it came");
     }
-    std::int32_t timeLeft = base::readI32(*written, secondsAllowedOffset);
+    std::int32_t timeLeft = base::readI32(*written, doorField::secondsAllowed);
     fuzzing::require(timeLeft >= 0, "the time left is never negative");
-    fuzzing::require(timeLeft <= std::max<std::int32_t>(base::readI32(door, secondsAllowedOffset), 0),
+    fuzzing::require(timeLeft <= std::max<std::int32_t>(base::readI32(door, doorField::secondsAllowed), 0),
         "the time left is no more than the time allowed");
 }
 
